The folder face finder is tested with the font's own spelling, one lower-case spelling and the unrelated name Arial. Cover upper-case spelling and names that share only part of the family name, and pin the family key directly, so that looser or stricter name matching is noticed.

The table for the folder finder asks for "Liberation Sans", "liberation sans" and "Arial". Those rows say that letter case does not matter and that an unknown family gives nothing, but they leave room for a wrong comparison on both sides. A finder that tried the exact spelling first and then compared the request with the lower-cased font name would satisfy them, yet it would miss "LIBERATION SANS". A finder that accepted any family beginning with the requested name would satisfy them too, because "Arial" has nothing in common with the family in the folder.

I add three rows to the same table, since its loop already handles a found file as well as a null one. Asking for "LIBERATION SANS" without `anyFamily` must give LiberationSans-Regular.ttf. Asking for "Liberation" or "Liberation Sans Narrow", also without `anyFamily`, must give nothing: one is shorter than the family in the folder, the other longer. At present none of these three requests is made. The comment on the table calls the second row the one about letter case, so it has to take in the third row and mention the partial names. The Arial rows stay at the end, so what the comment says about the last row remains true.

The rule itself lives in `FamilyKey`, which the header describes as the family name in lower case, as the finders compare it. I also test it on its own, because a failure there points at the key and not at font reading or folder scanning. All three spellings of "Liberation Sans" must give "liberation sans", "MS Sans Serif" must give "ms sans serif" with its spaces kept, and the key of "Liberation Sans Narrow" must differ from that of "Liberation Sans".

I keep to ASCII names, because the header does not say how other letters are lowered. I also leave the system finder out of this: on Linux fontconfig answers there, and its handling of partial names would have to be checked separately. The new rows need only the two font files that the folder already holds, so no further test data is required.

@@ -32,11 +32,15 @@
         bool bold;
         const char* file;  // nullptr: none found
     };
-    // The second row shows that case does not matter in a family name, the last that the weight is
-    // still kept when Arial falls back to Liberation Sans.
+    // The second and third rows show that case does not matter in a family name, the two after them
+    // that a part of the name or a longer name is another family, the last that the weight is still
+    // kept when Arial falls back to Liberation Sans.
     const Case cases[] = {
         {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
         {"liberation sans", false, true, "LiberationSans-Bold.ttf"},
+        {"LIBERATION SANS", false, false, "LiberationSans-Regular.ttf"},
+        {"Liberation", false, false, nullptr},
+        {"Liberation Sans Narrow", false, false, nullptr},
         {"Arial", false, false, nullptr},
         {"Arial", true, true, "LiberationSans-Bold.ttf"},
     };
@@ -64,6 +68,16 @@
     EXPECT_NE(none->whenNoneFound().find(empty.path().string()), std::string::npos) << none->whenNoneFound();
 }
 
+// The finders compare families by this key: the spellings of one family share it, and a longer name
+// has another.
+TEST(FaceFinder, AFamilysKeyIsItsNameInLowerCase) {
+    using platform::text::FamilyKey;
+    for (const char* spelling : {"Liberation Sans", "liberation sans", "LIBERATION SANS"})
+        EXPECT_EQ(FamilyKey(spelling), "liberation sans") << spelling;
+    EXPECT_EQ(FamilyKey("MS Sans Serif"), "ms sans serif") << "the spaces stay";
+    EXPECT_NE(FamilyKey("Liberation Sans Narrow"), FamilyKey("Liberation Sans"));
+}
+
 // The dialogs' font is the Liberation face on every system: found through
 // fontconfig on Linux, in the data folder beside the program on Windows.
 TEST(FaceFinder, TheSystemsFontsHoldTheDialogsFace) {
